Setting radar.spin1_speed to a negative value should turn the radar dishes the other way properly. The dishes do rotate backwards today, but no full turn is ever recognised: destroyed radars keep showing the turning dish, and the angle keeps falling without limit. A backward turn should end just as a forward one does, and positive speeds should behave as they do now.

DishesUpdate adds stepSeconds times radar.spin1_speed to each group's angle and treats the turn as finished only when g.angle > kTwoPi. That branch does two jobs: it puts the group's destroyed radars back on g.kept and marks them kRadarDishStopped, and it brings the angle back into range with std::fmod. With a negative speed the angle starts at 0 and only falls, so the comparison is never true and neither job is done. The dish still looks right at first, because the cosine and sine accept negative angles. However, a destroyed radar linked to g.copy goes on turning with the others. The angle also grows in magnitude for the whole game, and a float gets coarser as it grows: beyond 524288 neighbouring values are 0.0625 apart, so a step of 0.01 would be lost.

I want the end of a turn to mean the same thing in both directions, so the test has to be on the magnitude of the angle. Folding a negative angle into the range from 0 to kTwoPi looks tidy but is wrong here: the first backward step from 0 would cross the boundary and count as a full turn, which would release destroyed radars almost a whole turn early. Letting the angle run from 0 down to -kTwoPi avoids that. std::fmod keeps the sign of its first argument, so the remainder stays on the side the dish is turning towards.

I put the step, the magnitude test and the wrap into a small helper that reports whether a turn ended. The walk over the second list can then hang on that one answer together with the existing checks on second and g.handled. The angle is now wrapped before the walk instead of after it, which is harmless because the walk never reads g.angle. The comparison stays a strict greater-than, so an angle of exactly kTwoPi still waits for the next step, and a zero speed still never ends a turn.

Take a step of 0.5 seconds and a speed of -1. After 13 updates the angle is -6.5. The present code compares -6.5 with 6.2831855, leaves the angle alone and keeps a destroyed radar on g.copy. With the new test the magnitude 6.5 exceeds kTwoPi, the angle becomes about -0.217, and the destroyed radar goes back to g.kept with its flag set. With a speed of +1 the same 13 updates reach 6.5, which becomes about 0.217 and releases the radar both before and after the change.

A test should set a negative spin1_speed, destroy a radar and check that it still shows the shared copy after 12 such updates and the kept parts after the thirteenth. It should also check that the surviving radars of the group stay on the copy and that the angle's magnitude stays within kTwoPi. RadarDishesUpdate is called once per game step and keeps its signature, so the game session needs no change.

@@ -23,6 +23,15 @@
 }
 
 RadarKind* Radars() { return static_cast<RadarKind*>(StationKindById(kKindRadar)); }
+
+// Turns a dish angle by a step of either sign: true when the step ends a full turn. The
+// angle stays within one turn of 0, on the side the dish turns towards.
+bool TurnEnds(float* angle, float step) {
+  *angle += step;
+  const bool ended = std::fabs(*angle) > kTwoPi;
+  if (ended) *angle = std::fmod(*angle, kTwoPi);
+  return ended;
+}
 
 }  // namespace
 
@@ -82,20 +91,18 @@
   for (int s = 0; s < 3; ++s) {
     Group& g = groups[s];
     if (!g.copy) continue;
-    g.angle += g_worldSettings.stepSeconds * g_worldSettings.radar.spin1_speed;
-    if (g.angle > kTwoPi) {
-      if (second && g.handled != second) {
-        bool all = true;
-        for (Complex* c = second; c; c = c->nextOfKind) {
-          if (!(c->flags & kRadarDishStopped) && StationStoredSubtype(c) == s) {
-            if (MapObjectGetLink(&c->object) == g.copy) MapObjectSetLink(&c->object, g.kept);
-            c->flags |= kRadarDishStopped;
-          }
-          all = all && (c->flags & kRadarDishStopped);
+    // A negative speed turns the dishes the other way.
+    const bool ended = TurnEnds(&g.angle, g_worldSettings.stepSeconds * g_worldSettings.radar.spin1_speed);
+    if (ended && second && g.handled != second) {
+      bool all = true;
+      for (Complex* c = second; c; c = c->nextOfKind) {
+        if (!(c->flags & kRadarDishStopped) && StationStoredSubtype(c) == s) {
+          if (MapObjectGetLink(&c->object) == g.copy) MapObjectSetLink(&c->object, g.kept);
+          c->flags |= kRadarDishStopped;
         }
-        if (all) g.handled = second;
+        all = all && (c->flags & kRadarDishStopped);
       }
-      g.angle = std::fmod(g.angle, kTwoPi);
+      if (all) g.handled = second;
     }
     const float c = std::cos(g.angle), sn = std::sin(g.angle);
     const float rows[9] = {c, 0.0f, -sn, 0.0f, 1.0f, 0.0f, sn, 0.0f, c};
